BL_HV_ResidualCONSIGNATION answers one row per take-out or transfer, so a line moved several times in the period repeats its ResidualNum, IfTimeOut and Flag on every one of its rows. A caller who sums or counts rows gets figures that are too high. The marks are also worked out against a moment that the result does not tell.

On success, the procedure's outputs should carry LineCount, HoldingCount, ResidualTotal, TimeOutCount and FlagCount, with each line counted once, and AsOf, the moment the marks hold for. The rows, their order and the failure answers stay as they are.

BL_HV_ResidualCONSIGNATION builds its statement, appends the ORDER BY and returns whatever readRows gives back. That is a ProcResult with rows, and nothing in this function puts anything in its outputs. Whoever wants a figure for the whole report has to derive it from the rows.

The rows are the wrong grain for that. The report gives one row per take-out or transfer of a line in the period, and a single row for a line not moved in it. ResidualNum, IfTimeOut and Flag describe the line, so they are the same on each of its rows. Adding them up over the rows counts a line as many times as it was moved.

Take a line deposited with 10 bottles, from which two take-outs of 2 bottles each fall in the period, with nothing else moved. The report has two rows for it, both with ResidualNum 6. Today outputs is empty, and a caller who sums the column gets 12 bottles and counts 2 entries. With the totals, LineCount is 1, HoldingCount is 1 and ResidualTotal is 6. If that line is also past its end date, both rows say "是", but TimeOutCount is 1.

The second gap is the moment behind the marks. residualMarks returns it as asOf, which is the period's end or, for a period not over yet, the server's time. It goes into the statement as a bound value and then disappears. For a current period a reader of the result cannot say when the IfTimeOut and Flag marks were true, and asking the clock again afterwards gives a different moment. The answer should therefore hand out the same value that was bound.

For the totals I could run a second aggregate statement over the lines. That would sum the movements again and, without a shared transaction, could see a deposit or take-out made between the two reads, so the totals might disagree with the rows beside them. Counting over the rows already read costs no further statement and cannot disagree with them. I also prefer outputs to an additional column: the rows keep their fields, and anything that compares or prints them gets the same text.

Counting each line once is cheap because of the ORDER BY. It sorts by HappenDate, ConsignationVoucher and ConsignationDetailID before DrawKey, and the first two belong to the line's deposit, so all the rows of one line stand next to each other. It is enough to remember the previous ConsignationDetailID and skip a row that repeats it; no set of ids is needed. This depends on the order, so the comment on residualTotals says so. The field positions are looked up once before the loop, since this report can be long.

ResidualNum arrives rounded to two decimals, but summing such values as doubles still collects binary noise: 0.1 and 0.2 give slightly more than 0.3. I convert each to whole hundredths with qRound64, add integers and divide by 100 at the end. The same integer decides whether a line holds goods, so a line with 0.00 left counts in LineCount but not in HoldingCount. An empty report never enters the loop and gives zeros together with AsOf.

To return asOf, the procedure needs the marks, but ResidualConsignationStatements works them out internally and returns only the statements. Its return type is declared for other files, and the batched list in ReportQueries.cpp uses it, so I leave that type and the signature alone. Calling residualMarks a second time in the procedure would be simpler, but it would read the clock twice and could report a different second from the one bound. Instead the body moves into residualReads in the anonymous namespace, which takes the dialect, the marks and the two bounds. The public function becomes a one-line call to it, and the procedure reads the marks itself and passes them on.

Failures keep their present path. residualMarks can throw SqlFailure, so its call stays inside the try block and still ends in databaseFailure under the same procedure name. If reading the rows fails, readRows already answers with a failed ProcResult, and I fill outputs only when r.ok(), so a failure never comes with totals that look like an empty report. The marks are still worked out once per call, so the procedure needs no additional statement.

A test should pin down the repeated line first: two take-outs in the period, two rows, LineCount 1 and ResidualTotal equal to one row's ResidualNum. Next to it belong a line emptied by the period's end, which counts as a line but not as holding, and two lines of one deposit, which count as two. For AsOf, a finished period should give its end, and a period still running under ServerClockPin should give the pinned second. A period without rows should give zeros.

@@ -5,7 +5,8 @@
 #include "database/engine/ServerClock.h"
 
 // The balance report: every line held when a period begins or deposited in
-// it, with what it holds at the period's end.
+// it, with what it holds at the period's end, and the figures of those
+// lines together.
 namespace dc::db {
 
 using namespace reportsql;
@@ -37,6 +38,39 @@
     const bool current = end > now;
     const QDateTime asOf = current ? now : end;
     return {dateTimeParam(asOf), dateParam(asOf.date()), current ? 1 : 0, alarmDays};
+}
+
+// The balance report's figures over its lines, not its rows: a line moved
+// several times in the period repeats what it holds and its marks on each
+// of its rows, so only the first of them counts. `rows` are in the report's
+// order, which keeps the rows of a line together.
+QVariantMap residualTotals(const ResultRows &rows, const ResidualMarks &marks)
+{
+    const int lineField = rows.indexOf(QStringLiteral("ConsignationDetailID"));
+    const int residualField = rows.indexOf(QStringLiteral("ResidualNum"));
+    const int timeOutField = rows.indexOf(QStringLiteral("IfTimeOut"));
+    const int flagField = rows.indexOf(QStringLiteral("Flag"));
+    int lines = 0;
+    int holding = 0;
+    int timeOut = 0;
+    int flagged = 0;
+    qint64 hundredths = 0; // whole numbers, so that the sum stays exact
+    qint64 previous = 0;
+    for (const QVector<QVariant> &row : rows.values()) {
+        const qint64 line = row.at(lineField).toLongLong();
+        if (lines > 0 && line == previous)
+            continue;
+        previous = line;
+        ++lines;
+        const qint64 held = qRound64(row.at(residualField).toDouble() * 100);
+        hundredths += held;
+        holding += held > 0 ? 1 : 0;
+        timeOut += row.at(timeOutField).toString() == QStringLiteral("是") ? 1 : 0;
+        flagged += row.at(flagField).toInt() == 1 ? 1 : 0;
+    }
+    return {{QStringLiteral("AsOf"), toDateTime(marks.asOf)},   {QStringLiteral("LineCount"), lines},
+            {QStringLiteral("HoldingCount"), holding},          {QStringLiteral("ResidualTotal"), hundredths / 100.0},
+            {QStringLiteral("TimeOutCount"), timeOut},          {QStringLiteral("FlagCount"), flagged}};
 }
 
 // The balance report's rows over the lines `k` (the report's lines, each
@@ -116,14 +150,10 @@
     return q;
 }
 
-} // namespace
-
-ResidualConsignationReads ResidualConsignationStatements(const QSqlDatabase &db, const QDateTime &begin, const QDateTime &end)
-{
-    const QVariant b = dateTimeParam(begin);
-    const QVariant e = dateTimeParam(end);
-    const ResidualMarks marks = residualMarks(db, end);
-    const SqlDialect dia = dialect(db);
+// The report's statements for the period from `b` up to `e`, with the marks
+// its caller worked out.
+ResidualConsignationReads residualReads(const SqlDialect &dia, const ResidualMarks &marks, const QVariant &b, const QVariant &e)
+{
     // The lines held when the period begins or deposited in it: those
     // deposited in it, those holding goods now and those moved since it
     // began; each with what it holds when the period begins and ends (what
@@ -149,16 +179,32 @@
             }};
 }
 
+} // namespace
+
+ResidualConsignationReads ResidualConsignationStatements(const QSqlDatabase &db, const QDateTime &begin, const QDateTime &end)
+{
+    return residualReads(dialect(db), residualMarks(db, end), dateTimeParam(begin), dateTimeParam(end));
+}
+
+// Its outputs, each line counted once: LineCount, HoldingCount (lines
+// holding goods at the period's end), ResidualTotal (what they hold),
+// TimeOutCount (IfTimeOut "是"), FlagCount (Flag 1); and AsOf, the moment
+// the marks hold for.
 ProcResult BL_HV_ResidualCONSIGNATION(const QSqlDatabase &db, const QDateTime &begin, const QDateTime &end)
 {
     BoundSql q;
+    ResidualMarks marks;
     try {
-        q = ResidualConsignationStatements(db, begin, end).whole;
+        marks = residualMarks(db, end);
+        q = residualReads(dialect(db), marks, dateTimeParam(begin), dateTimeParam(end)).whole;
     } catch (const SqlFailure &f) {
         return databaseFailure(f, QStringLiteral("BL_HV_ResidualCONSIGNATION"));
     }
     q.sql += QStringLiteral(" ORDER BY c.HappenDate, c.ConsignationVoucher, k.ConsignationDetailID, DrawKey");
-    return readRows(db, q, QStringLiteral("BL_HV_ResidualCONSIGNATION"));
+    ProcResult r = readRows(db, q, QStringLiteral("BL_HV_ResidualCONSIGNATION"));
+    if (r.ok())
+        r.outputs = residualTotals(r.rows, marks);
+    return r;
 }
 
 } // namespace dc::db
